When the server starts before the PC is set up for virtual controllers, finishing that set-up does not help the phones. They stay without a controller until the server is stopped and started again, which disconnects everyone, or until the built-in driver installation is run. A phone that joins a running server after the missing step was done by other means should find working controllers, and so should the players already connected. On uinput, keyboard and mouse output should come back with them. A join during the built-in driver installation must leave the controllers to that installation.

The only place in this code that recovers from a missing driver on a running server is the end of installDriver. It forgets the test pad, calls vigem.reinitialize(), drops the players' old pads and attaches new ones. That sequence runs only after the bundled installer has succeeded. A user who installs the driver by hand, loads the uinput module or gains access to /dev/uinput gets nothing from it. accept simply calls roster.add(socket), whatever state the bridge is in.

The moment a phone joins is a good time to look again. It is when somebody wants a controller, and it is an event the server already handles. A periodic timer would also work, but VigemService logs each failure as a line, so a PC that is never set up would fill its output for as long as the server runs. One attempt per join keeps that bounded. accept also emits changed() right after the player is added, so pages learn of the recovered controllers without an extra signal.

The recovery sequence already exists in installDriver, and I want one copy of it. I move it into Impl as reopenPads, with the same order of calls: forget the test pad, clear the test rumble, reinitialize, forget the pads, then attach a pad to each player if the bridge is available. installDriver calls it and still emits changed() and returns the result, so its caller on the Connect page gets the same answer as before.

The retry needs a narrow condition. reinitialize removes every virtual controller, so it must not run while controllers work. retryOutputs therefore returns at once when vigem.available() is true. It also returns when driverMissing() is false, because then something other than the one-time set-up step stopped the pads and a new attempt has no particular reason to succeed. A join on a healthy server costs one simple check.

uinput needs more than the pads. There the keyboard and the mouse go through the same /dev/uinput, so the missing step has most likely stopped them too. If only the pads came back, the set-up facts would report working pads while key presses still went nowhere, which is worse than a visible problem. After a successful retry on uinput I dispose and initialize both services. On Windows they use SendInput, which does not depend on the controller driver, so they are left alone and no held key is interrupted.

The other case to handle is a phone that joins while the installer runs. Connecting to a bus that is still being installed could get in the installer's way, and installDriver reopens the pads itself when it succeeds. I count running installers in installersRunning and skip the retry while the count is above zero. A counter is safer than a flag because nothing in installDriver prevents two overlapping calls, and the first one to end would clear a flag too early. The decrement comes after the check that the server still exists, since d is gone otherwise.

Take a server started without the driver, with one phone connected and hasPad() false. The user installs the driver by hand and a second phone joins. Today nothing calls reinitialize, so both phones have hasPad() false. With the change, reinitialize returns true, the first phone gets a pad in reopenPads and the second gets its own in roster.add. If the second phone joins during the built-in installation instead, installersRunning is 1 and the retry is skipped. When the installation succeeds, the count returns to 0 and reopenPads covers both phones.

A test should start with the driver missing, connect a phone, make the driver available, connect another and expect pads on both without calling installDriver. A second test should keep the driver missing and check that the new phone still joins, only without a pad. It is also worth checking that a join with working controllers leaves the existing pads in place, and that on uinput a key binding takes effect after the retry. The existing installDriver tests should hold, because the sequence and the return value are the same.

@@ -69,6 +69,7 @@
     QStringList localIps;
     FirewallStatus firewallStatus = FirewallStatus::unchecked;
     bool packagedRule = false; // the package's uinput rule was in place at the last start
+    int installersRunning = 0; // driver installers started and not ended yet
     std::optional<QString> installerPath;
     QString startError;
     quint16 boundPort = 0; // of the last start that got its port
@@ -174,6 +175,7 @@
             turnAway(socket, ws::close_code::tryAgainLater, "full");
             return;
         }
+        retryOutputs();
         PlayerPtr player = roster.add(socket);
         player->m_identity = who;
         emit q->changed();
@@ -218,6 +220,38 @@
         if (WsConnection *socket = player->m_socket)
             socket->dispose();
         emit q->changed();
+    }
+
+    // Connects to the pads' bridge anew and gives each player a controller of it; false
+    // when the bridge cannot be had.
+    bool reopenPads()
+    {
+        router.forgetTestPad();
+        setTestRumble({});
+        const bool available = vigem.reinitialize();
+        // Re-initialising removed every virtual controller, so the players' old pads are gone.
+        roster.forgetPads();
+        if (available) {
+            const std::vector<PlayerPtr> players = roster.list();
+            for (const PlayerPtr &player : players)
+                roster._attachPad(player);
+        }
+        return available;
+    }
+
+    // The set-up step that was missing may have been done since: looked at again as a phone
+    // joins, so that it takes no restart. A running installer reopens the pads itself.
+    void retryOutputs()
+    {
+        if (vigem.available() || !vigem.driverMissing() || installersRunning > 0)
+            return;
+        if (!reopenPads() || vigem.system() != OutputSystem::uinput)
+            return;
+        // The keyboard and the mouse need /dev/uinput just as the pads do.
+        mouse.dispose();
+        mouse.initialize();
+        keyboard.dispose();
+        keyboard.initialize();
     }
 
     void releaseOutputs()
@@ -432,22 +466,17 @@
         co_return false;
     QPointer<WsServer> alive(this);
     const quint64 generation = d->generation;
+    ++d->installersRunning;
     const bool installed = co_await runDriverInstaller(d->options.systemDir, *d->installerPath);
+    if (!alive)
+        co_return false;
+    --d->installersRunning;
     // A stop (or a stop and a new start) while the installer ran: this run no longer
     // owns the bridge; the next start initialises it.
-    if (!alive || !installed || d->generation != generation || d->phase != Phase::running)
+    if (!installed || d->generation != generation || d->phase != Phase::running)
         co_return false;
 
-    d->router.forgetTestPad();
-    d->setTestRumble({});
-    const bool available = d->vigem.reinitialize();
-    // Re-initialising removed every virtual controller, so the players' old pads are gone.
-    d->roster.forgetPads();
-    if (available) {
-        const std::vector<PlayerPtr> players = d->roster.list();
-        for (const PlayerPtr &player : players)
-            d->roster._attachPad(player);
-    }
+    const bool available = d->reopenPads();
     emit changed();
     co_return available;
 }
